A fresh login only counts as the interface's login in flight once the call to ISA has returned. ISA queues the question and answers separately, so an answer that is quicker than the return of the call finds no pending login, or an older one, and the accepted login can be lost.

An answer to a fresh login must find that login however early it arrives. What ISA changes in the block must still be kept, except when the answer came first. A call that ends in an exception must leave the previous login as it was. Replays of stored requests stay as they are.

At present eventHandle builds the block, passes it to isaradiusbllLoginRequest, and only afterwards runs withIntf to copy the block into entry.loginBlock and set entry.loginPending to true. While ISA is working, and until withIntf has the table's lock, the interface's entry says nothing about the login that ISA has been asked about. It still shows whatever was there before.

That order would be harmless if the answer could only come after the block is kept, but nothing guarantees this. ISA only queues the question, and the answer comes back later through rpcTalReply. It never comes from inside the call, yet "later" is measured from the queueing and not from the return. No lock is held during the call, so an answer on another thread can run between the moment ISA queues the question and the moment withIntf marks the login as pending.

Take interface 5 with no login in flight, and a line with traffic that leads to a block whose extraInt is 0. ISA queues the request and sets extraInt to 7, and the acceptance arrives before the call returns. Under the present lines the reply sees loginPending false, so it probably has nothing to store. Then the call returns, and the entry gets the block with extraInt 7 and loginPending true. The login has been accepted, but the table claims that it still waits, and a later answer meant for something else could pick it up.

With the new order the entry holds the block with extraInt 0 and loginPending true before ISA hears of it. The same early acceptance finds the login and can store it. If the reply clears loginPending, which it probably does when it takes the block, refreshLogin sees false after the call and leaves the entry alone, so the answered login is not marked as pending again. If the answer comes at its usual time, refreshLogin sees true and copies the block with extraInt 7, which is the result that the present lines give.

The remaining loss is that an answer that overtakes the call works on the block as it was sent, without ISA's changes. I accept that, because those changes cannot be read safely before ISA has returned: ISA may still be writing to the block. A login stored as it was sent is better than one that is not stored at all. I say so in the comment on refreshLogin, so that nobody takes it for an oversight.

The obvious alternative is to hold the table's lock across the call, which would make an early reply wait. I reject it because the file promises that ISA is called without any lock held, and the module's header says the table's lock is never held across a call out. A slow ISA would then block every interface, and not just this line. Letting ISA write directly into entry.loginBlock fails for a similar reason, since a reply could read the block while ISA changes it. ISA therefore keeps working on the local block, and the table holds a copy.

Keeping the block early creates a new duty when the call throws. Today an exception skips withIntf, so the previous login block and its flag survive, and talEvent swallows the exception. With the block already in the table, the same exception would leave a login pending that ISA may never have accepted. So replaceLogin returns the block and flag that it displaces, and the catch around the call passes them to restoreLogin and throws again. If the new login is no longer pending at that point, it has been answered or cleared, and restoreLogin changes nothing. One trace can remain: withIntf makes an all-zero entry for an interface that had none, and that entry stays after the exception.

A non-zero result from ISA is a different case, and I keep its present outcome. Today the failure is logged and the fresh block is still kept with loginPending true. In the new lines askIsa writes the same message at the same priority, returns normally, and refreshLogin runs as after a success. Whether a refused request ought to stay pending is a separate question, and I do not want to change that result along with the ordering.

There is also the case of an older login that is still pending when a new line arrives. Its late answer, if it comes during the call, now meets the newer block, where today it meets the older one. That confusion already exists for an answer that comes just after the call, because talReply receives an interface, a type and a code, but nothing that identifies a particular login. The new order widens that period by the length of the call, and I consider this acceptable in exchange for not losing the current login's own answer.

Replays need none of this. A stored request gets its block overlaid by talStoreLoginDataGet, goes to ISA, and does not touch loginBlock or loginPending. I give it its own branch that ends after askIsa, so the rest of eventHandle deals with fresh logins alone. The result of talStoreLoginDataGet is still ignored, and the block goes as it is when there is no stored data. Both branches share askIsa, so the call and its error message exist once.

The three small functions take a tal::talIntf reference and run inside withIntf, so each one works under the table's lock and calls nothing outside the module. That is the rule withIntf sets for its callers. The cost is two short lock periods per fresh line where there is one now, plus copies of a 604-byte block, which should be small beside a call to ISA. The comment at the top of the file and the one in talEvent's catch also have to describe the new order, since the first says that the block is kept after the call.

A test should let a substitute ISA start the reply on another thread and wait for it before returning, then check that the login was stored and that loginPending is not set again. A second case should change extraInt without an early reply and expect the changed value to be kept. A third should throw from the call while an older login is pending and expect that older block and flag afterwards. A replay should leave both fields untouched, and a non-zero result should still leave the fresh login pending.

@@ -6,8 +6,10 @@
 // module knows: after it has asked the engine to resend a stored request, the next line of the
 // header alone on that interface is the replay. A line with traffic is a fresh login always.
 //
-// The block is kept after the call to ISA, as ISA saw and perhaps changed it. ISA is called
-// without any lock held, so a slow ISA delays nobody but this line.
+// The block of a fresh login is in the interface table before ISA hears of it, because the answer
+// may arrive on another thread before the call has returned. What ISA changed in the block is
+// taken over after the call, unless the login was answered by then. ISA is called without any
+// lock held, so a slow ISA delays nobody but this line.
 #include <syslog.h>
 
 #include <algorithm>
@@ -21,9 +23,40 @@
 constexpr unsigned aaaSelectorStart = 0;
 
 enum class RequestKind : unsigned {
-    fresh = 0,
-    stored = 2,
+    fresh = 0,   // becomes the interface's login in flight
+    stored = 2,  // the replay of a stored request; leaves the login in flight alone
 };
+
+// The login in flight that a newer one displaced.
+struct EarlierLogin {
+    rpcTalLoginBlockBll block;
+    bool pending;
+};
+
+// The three steps below run under the table's lock, one before the call to ISA and one after it.
+
+// Makes the block the login in flight; returns what the entry held until now.
+EarlierLogin replaceLogin(tal::talIntf& entry, const rpcTalLoginBlockBll& block) {
+    const EarlierLogin earlier{entry.loginBlock, entry.loginPending};
+    entry.loginBlock = block;
+    entry.loginPending = true;
+    return earlier;
+}
+
+// Takes over the block as ISA left it. A login that is no longer pending was answered during the
+// call, with the block as it was sent; it must not become pending again.
+void refreshLogin(tal::talIntf& entry, const rpcTalLoginBlockBll& block) {
+    if (entry.loginPending)
+        entry.loginBlock = block;
+}
+
+// Puts the earlier login back after a call that did not come to its end.
+void restoreLogin(tal::talIntf& entry, const EarlierLogin& earlier) {
+    if (!entry.loginPending)
+        return;
+    entry.loginBlock = earlier.block;
+    entry.loginPending = earlier.pending;
+}
 
 // Cuts the text to the field's 63 characters; true when there is any.
 bool setText(char (&field)[64], std::string_view text) {
@@ -62,6 +95,14 @@
     block.loginIdType = static_cast<unsigned char>(present);
 }
 
+// Queues the question at ISA, which may change the block. A refusal is logged and no more.
+void askIsa(unsigned intf, rpcTalLoginBlockBll& block) {
+    rpcIsaBllLoginRes answer{};
+    if (singleton<isaradiusbll>::instance().isaradiusbllLoginRequest(&block, &answer) != 0)
+        syslog(LOG_ERR, "talEvent Unsuccessful call to ISA for interface %d.",
+               static_cast<int>(intf));
+}
+
 }  // namespace
 
 void tal::talEvent(const char* event) {
@@ -70,7 +111,8 @@
     try {
         eventHandle(event);
     } catch (...) {
-        // The bridge calls back without expecting exceptions; the event is dropped.
+        // The bridge calls back without expecting exceptions; the event is dropped. A login
+        // that it had displaced is back in its place by now.
     }
 }
 
@@ -102,18 +144,22 @@
     block.interface = intf;
     block.LoginAAAtype = *aaaType;
     setIdentifiers(block, circuitId, fields);
-    if (kind == RequestKind::stored)
+    if (kind == RequestKind::stored) {
         (void)talStoreLoginDataGet(intf, block);  // without stored data the block goes as it is
+        askIsa(intf, block);
+        return;
+    }
 
-    rpcIsaBllLoginRes answer{};
-    if (singleton<isaradiusbll>::instance().isaradiusbllLoginRequest(&block, &answer) != 0)
-        syslog(LOG_ERR, "talEvent Unsuccessful call to ISA for interface %d.",
-               static_cast<int>(intf));
-    if (kind == RequestKind::fresh)
-        withIntf(intf, [&block](talIntf& entry) {
-            entry.loginBlock = block;
-            entry.loginPending = true;
-        });
+    // ISA works on the block here, never on the table's copy, which a reply may read meanwhile.
+    const EarlierLogin earlier =
+        withIntf(intf, [&block](talIntf& entry) { return replaceLogin(entry, block); });
+    try {
+        askIsa(intf, block);
+    } catch (...) {
+        withIntf(intf, [&earlier](talIntf& entry) { restoreLogin(entry, earlier); });
+        throw;
+    }
+    withIntf(intf, [&block](talIntf& entry) { refreshLogin(entry, block); });
 }
 
 // Says whether the interface waits for the replay of its stored request, and ends the wait.
